The four QDateTime setters of AssignMaint, for the assigned, due, effective and close dates, discard their argument silently. The getters then return 30 December 1899 at midnight. That is a valid date, so a screen that wrongly relies on the record shows a wrong date and gives no hint why.

Give developers an opt-in diagnostic under the Qt logging category korva.records, at info level and off by default. It should name the date property, the value written and the value that reads give instead. Writing the zero date itself loses nothing and should stay silent. Reads and storage must not change.

AssignMaint keeps no data, and that is deliberate. The opening comment says that a caller who writes a value and reads it back gets the empty value, so nothing may rely on these objects to carry data between screens. That rule exists only as prose. When a caller breaks it, setAssignedDate, setDueDate, setEffectiveDate and setCloseDate each have an unnamed parameter and an empty body, so the mistake leaves no trace at the moment it happens.

Dates deserve this help more than the other types. A lost string reads back as an empty QString, which usually looks empty on a screen. A lost date reads back as zeroDate(), which is 30 December 1899 at midnight. That is a perfectly valid QDateTime, so an isValid() check in the caller passes and the wrong date travels on. The place where it finally shows up is probably far from the setter that dropped the value.

Storing the values would remove the symptom, but it would break the contract. The program's tests write 2 January 2024, 03:04 through setDueDate and expect DueDate() to return the zero date. The class comment also calls the hollowness deliberate. The getters therefore have to keep returning zeroDate(), and the only useful thing to add is a way for a developer to see that a write was lost.

I consider raising an error through the facilities in platform/errors.h and reject it. A setter that throws, or that reports a failure to the user, would turn a harmless call into a visible fault, and callers are entitled to call these setters today. A Qt logging category fits better, because the program already builds on Qt and a category can be switched on at run time through the logging rules without a rebuild. I name it korva.records and give it a default threshold of QtWarningMsg. The messages themselves are at info level, so they stay off until someone enables them, for example with the rule korva.records.info=true.

The four setters need the same decision, so I put it in one file-local helper, reportDroppedDate, which takes the member name and the value. It first asks the category whether info output is enabled and returns if not. In an ordinary run a setter therefore costs one function call and one flag check, with no date built or formatted. The member names follow the dotted form that the constructor already passes to guard, such as AssignMaint.DueDate, so the text reads like the program's other source names.

Take the value from the test, 2 January 2024 at 03:04, passed to setDueDate. At present the call does nothing and DueDate() gives the zero date. With the category enabled, the same call writes "AssignMaint.DueDate: 2024-01-02T03:04:00 is not stored; reads give 1899-12-30T00:00:00", and DueDate() still gives the zero date. With the category at its default, the call is as silent as it is now.

The second example is a caller that passes zeroDate() to setCloseDate, perhaps to clear the field. CloseDate() returns an equal value afterwards, so from the caller's side nothing is lost. A message there would be noise that teaches people to ignore the category. The helper compares the argument with AssignMaint::zeroDate() and returns when they are equal. This is the reason for comparing values instead of reporting every call.

An invalid QDateTime needs separate thought. A caller may pass one to mean that there is no date, yet the read gives back a valid date in 1899, so the meaning changes and the write should be reported. It does not compare equal to the zero date, so it gets past that check. Formatting it with Qt::ISODate would give an empty string and leave a hole in the sentence, so the helper writes "an invalid date" in that position instead.

The helper can live in an unnamed namespace because zeroDate() is a public static member, so it needs no access to the class's private parts and no new declaration in the header. It does need QDebug and QLoggingCategory included here. The opening comment should mention the diagnostic beside the rule it supports, since that is where a developer chasing a date in 1899 will probably look. The class comment in the header calls every body empty and explains this as reads giving the empty value and writes storing nothing. In that sense it still holds.

A test should pin down both sides. With the category enabled for info, setDueDate with the 2024 value should produce the message above, which QTest::ignoreMessage can expect, and DueDate() should still equal the zero date. Writing zeroDate() should produce no message, and writing QDateTime() should produce the "an invalid date" wording. With default rules, no setter should emit anything. One case for each of the four setters is also worthwhile, because the member names are literals and a copying slip would otherwise go unnoticed.

@@ -4,12 +4,41 @@
  * return an empty QString, flags return false and SelectedOpt returns zero. Every setter and
  * action drops its arguments. A caller that writes a value and reads it back gets the empty value,
  * not what it wrote, so nothing may rely on these objects to carry data between screens.
+ * To find a caller that does rely on a date, enable the logging category korva.records at info
+ * level (rule korva.records.info=true): each QDateTime setter then names the value it drops.
  */
 #include "records.h"
 
 #include "platform/errors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace korva {
+
+namespace {
+
+// The threshold is above info, so nothing is written unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcRecords, "korva.records", QtWarningMsg)
+
+// Tells a developer that a date handed to a setter is lost. The date read back is a valid
+// QDateTime, so isValid() in the caller does not reveal the loss. A value equal to zeroDate()
+// reads back as it was written and is passed over.
+void reportDroppedDate(QStringView member, const QDateTime &value)
+{
+    if (!lcRecords().isInfoEnabled())
+        return;
+    const QDateTime readBack = AssignMaint::zeroDate();
+    if (value == readBack)
+        return;
+    const QString written =
+        value.isValid() ? value.toString(Qt::ISODate) : QStringLiteral("an invalid date");
+    qCInfo(lcRecords).noquote().nospace()
+        << member << ": " << written << " is not stored; reads give "
+        << readBack.toString(Qt::ISODate);
+}
+
+} // namespace
 
 AssignMaint::AssignMaint()
 {
@@ -30,7 +59,10 @@
 {
     return zeroDate();
 }
-void AssignMaint::setAssignedDate(const QDateTime &) {}
+void AssignMaint::setAssignedDate(const QDateTime &value)
+{
+    reportDroppedDate(u"AssignMaint.AssignedDate", value);
+}
 QString AssignMaint::AssignedFrom() const
 {
     return {};
@@ -65,12 +97,18 @@
 {
     return zeroDate();
 }
-void AssignMaint::setDueDate(const QDateTime &) {}
+void AssignMaint::setDueDate(const QDateTime &value)
+{
+    reportDroppedDate(u"AssignMaint.DueDate", value);
+}
 QDateTime AssignMaint::EffectiveDate() const
 {
     return zeroDate();
 }
-void AssignMaint::setEffectiveDate(const QDateTime &) {}
+void AssignMaint::setEffectiveDate(const QDateTime &value)
+{
+    reportDroppedDate(u"AssignMaint.EffectiveDate", value);
+}
 QString AssignMaint::FormComment() const
 {
     return {};
@@ -131,7 +169,10 @@
 {
     return zeroDate();
 }
-void AssignMaint::setCloseDate(const QDateTime &) {}
+void AssignMaint::setCloseDate(const QDateTime &value)
+{
+    reportDroppedDate(u"AssignMaint.CloseDate", value);
+}
 bool AssignMaint::NewAssignment() const
 {
     return false;
